The export plan tests only ever plan from the first drive of a library that holds a single drive, and they leave the camera clock at its default. The file name's corrected time, a drive at a later index and the plan's own clipped range are therefore unchecked in that table, and the rear channel's pieces are barely looked at. Please cover plans from a second drive, plans under a corrected clock, and a track that runs across two recordings of a later drive. Mistakes there would give users wrongly named files or another drive's pictures. Existing checks must stay.

The table in `RangesPiecesAndRefusals` is the main check on `ZovPlanExport`, and it is narrower than it looks. Each case builds `Drive(3, c.broken)`, which returns a library with exactly one drive, and then calls `ZovPlanExport(lib, 0, ...)` without a clock. The drive index is the literal 0, and the clock is the default one with no correction.

That leaves two inputs of the function unexercised in this table. The header says the `stem` is in the corrected time while the range stays on the camera clock as written. A plan that ignored `offsetSeconds` when naming the files would pass every row. So would a plan that always read `library.drives[0]`, because there is no other drive to confuse it with.

The result checks have gaps as well. The loop compares `begin` and `end` for `plan.channels[0]`, the front, but for the rear it only compares `momentStart` with the front's value. If both channels carried the same wrong `momentStart`, the comparison would still hold. `plan.from` and `plan.to`, which the header describes as clipped, are not looked at, even in the rows that expect a clipping notice.

The fixture explains why only one drive is used. `Drive` starts at `k0800` and creates its own library, so a second drive has to be spliced in by hand. `CameraTimesAndDrives` does exactly this: it builds another library, adds 3600 to the start of its moment, copies the recordings over and rewrites the indexes. The result is not quite a proper drive either, because `start` and `end` of the spliced `ZovDrive` still say 08:00 and 08:01 while its moment begins at 09:00.

I therefore begin with the fixture. `AddDrive` appends a drive at a given start to an existing library, and `Drive` becomes a thin wrapper that calls it at `k0800`. Recording indexes come out right because they are taken from `lib.recordings.size()` as the recordings are appended. `start` and `end` follow from the same argument as the moments, so the stale bounds go away. Each drive gets its own folder in the paths, so recordings of different drives can be told apart in a failure message.

I considered a separate test for the second drive and another for the clock, each with its own loop. That would repeat the piece checks three times, and the copies would drift apart. Two more fields at the end of `PlanCase`, `drive` and `clock`, with default values, let the existing rows stand exactly as they are, while new rows name only what differs. The `broken` field keeps its meaning but now has to say that it refers to the first drive.

The corrected clock is easiest to see with the range from 12 to 42.5 seconds after 08:00. With the default clock its stem is `2024-05-17_080012-080043`. With `offsetSeconds` at 600 the stem has to be `2024-05-17_081012-081043`, while the single piece is still 12 to 42.5 and `plan.from` is still 08:00:12 on the camera clock. The present table has no row that tells these two stems apart. The new row does, and it also fails if the correction leaks into the pieces.

A correction of minus 86400 seconds, the largest the clock accepts, moves the range from 50 to 70 seconds onto the previous day and gives `2024-05-16_080050-080110`. This checks that the date is corrected along with the time of day. I do not add a range that itself crosses midnight, because the documented stem carries one date and I would have to guess at the rest. A row with only `gpsNudgeMs` set pins that the nudge alters neither the pieces nor the name.

For the second drive, take the range from 3650 to 3670 seconds after 08:00 with `drive` at 1. It covers 50 to 60 of the 09:00 recording and 0 to 10 of the 09:01 recording. In that row `broken` is 1, so a moment of the first drive does not play, and the plan must succeed anyway because that moment lies outside the range. The range from 10 to 50 against the second drive must be refused as lying outside the drive, although the first drive would satisfy it.

Clipping also needs a neighbour to be meaningful. A range from 170 to 3610 planned from the first drive reaches into the second one, and it has to stop at 08:03:00 with the one piece 50 to 60. The mirrored case, 3500 to 3610 planned from the second drive, has to begin at 09:00:00. Each of these ranges overruns at one end, so a single notice is the right expectation, in line with the existing clipped rows.

The check loop now runs over both channels. Besides `begin` and `end` it verifies that the pieces join up: the first starts at `plan.from`, each later one starts where the previous one ended, and the last ends at `plan.to`. To pin `recording` itself, the fixture sets `name.start` of every recording to its moment's start, and the loop compares that with `momentStart`. The path check for the front becomes a check for each channel's key, so what was asserted before is still asserted.

The expected `plan.from` and `plan.to` come from the requested range and the drive's own bounds through `std::max` and `std::min`, which is why `<algorithm>` is included. Spelling them out in each row would add two more numbers that follow from ones already there. The times are whole or half seconds, so a double represents them exactly, and `EXPECT_DOUBLE_EQ` has no rounding to hide.

The track has the same blind spot around joins and later drives, so I add one test for it. The front recordings get a fix every second, and the range in the second drive runs from 50.5 to 69.5 seconds. The fixes at 51 to 69 belong to it, which makes 19, each with its camera time and its own UTC time. The half seconds are deliberate: they keep every fix off the range's ends, so the test takes no position on whether a fix exactly at the end counts. Running it with offsets of 0 and 600 shows that correcting the clock does not move the fixes.

In `CameraTimesAndDrives` the hand splice shrinks to one call of `AddDrive`, and the three present expectations stay. I add one range after the second drive, which must give -1, since the present -1 case only tries the space between the two drives. The lookup already finds the spliced drive at 09:00 despite its stale bounds, so it probably reads the moments, and correct bounds should not change its answers. Everything here touches test code only, and the new expectations rest on what the headers promise about the plan, the clock and the track.

@@ -1,6 +1,9 @@
 // The export's plan (range clipping, pieces per channel, refusals, file
-// names), the camera-time parsing of the tool, and the overlay's texts.
+// names), the track of its range, the camera-time parsing of the tool, and
+// the overlay's texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/zov_export.h"
 #include "export/zov_export_steps.h"
@@ -10,21 +13,24 @@
 
 const int64_t k0800 = ZovCameraTime(2024, 5, 17, 8, 0, 0);
 
-// A drive of `moments` consecutive 60 s moments at 08:00, 08:01 ... each
-// with a front and a rear recording; `broken` names a moment whose rear
-// does not play.
-ZovLibrary Drive(int moments, int broken = -1) {
-  ZovLibrary lib;
+const int64_t k0900 = k0800 + 3600;
+
+// Adds to the library a drive of `moments` consecutive 60 s moments from
+// `start` on, each with a front and a rear recording; `broken` names a
+// moment whose rear does not play.
+void AddDrive(ZovLibrary& lib, int64_t start, int moments, int broken = -1) {
+  const std::string folder = "/card/" + std::to_string(lib.drives.size()) + "/";
   ZovDrive drive;
-  drive.start = k0800;
+  drive.start = start;
   for (int m = 0; m < moments; ++m) {
     ZovMoment moment;
-    moment.start = k0800 + 60 * m;
+    moment.start = start + 60 * m;
     moment.seconds = 60;
     // The rear listed first: the plan must still put the front first.
     for (const char* key : {"rear", "front"}) {
       ZovRecording r;
-      r.path = "/card/" + std::to_string(m) + key + ".mp4";
+      r.path = folder + std::to_string(m) + key + ".mp4";
+      r.name.start = moment.start;
       r.facts.playable = !(m == broken && std::string(key) == "rear");
       r.facts.reason = r.facts.playable ? "" : "cut short: no index";
       r.facts.seconds = 60;
@@ -33,19 +39,27 @@
     }
     drive.moments.push_back(moment);
   }
-  drive.end = k0800 + 60 * moments;
+  drive.end = start + 60 * moments;
   lib.drives.push_back(drive);
+}
+
+// A library of one such drive at 08:00, 08:01 ...
+ZovLibrary Drive(int moments, int broken = -1) {
+  ZovLibrary lib;
+  AddDrive(lib, k0800, moments, broken);
   return lib;
 }
 
 struct PlanCase {
   const char* name;
   double from, to;  // seconds after 08:00
-  int broken;
+  int broken;          // moment of the first drive
   const char* error;   // part of the error; "" none
   bool clipped;
-  std::vector<std::pair<double, double>> frontPieces;  // begin, end in each recording
+  std::vector<std::pair<double, double>> pieces;  // begin, end in each recording, of every channel
   const char* stem;
+  size_t drive = 0;    // 0: 08:00 to 08:03; 1: 09:00 to 09:02
+  ZovCameraClock clock = {};
 };
 
 TEST(ExportPlan, RangesPiecesAndRefusals) {
@@ -61,11 +75,29 @@
       {"reversed", 40, 30, -1, "the range is empty", false, {}, ""},
       {"unplayable moment in the range", 50, 70, 1, "cut short: no index", false, {}, ""},
       {"unplayable moment outside the range", 10, 50, 2, "", false, {{10, 50}}, "2024-05-17_080010-080050"},
+      // The library's other drive neither lends its recordings nor gets in the way.
+      {"reaching the second drive: clipped", 170, 3610, -1, "", true, {{50, 60}}, "2024-05-17_080250-080300"},
+      {"second drive", 3612, 3642.5, -1, "", false, {{12, 42.5}}, "2024-05-17_090012-090043", 1},
+      {"second drive, the first one broken", 3650, 3670, 1, "", false, {{50, 60}, {0, 10}},
+       "2024-05-17_090050-090110", 1},
+      {"before the second drive: clipped", 3500, 3610, -1, "", true, {{0, 10}}, "2024-05-17_090000-090010", 1},
+      {"second drive, a range of the first", 10, 50, -1, "lies outside the drive", false, {}, "", 1},
+      // A correction of the clock shows in the name and nowhere else.
+      {"clock ten minutes slow", 12, 42.5, -1, "", false, {{12, 42.5}}, "2024-05-17_081012-081043", 0,
+       {"UTC", 600, 0}},
+      {"clock a day fast", 50, 70, -1, "", false, {{50, 60}, {0, 10}}, "2024-05-16_080050-080110", 0,
+       {"UTC", -86400, 0}},
+      {"slow clock, clipped", -30, 20, -1, "", true, {{0, 20}}, "2024-05-17_081000-081020", 0, {"UTC", 600, 0}},
+      {"slow clock, second drive", 3612, 3642.5, -1, "", false, {{12, 42.5}}, "2024-05-17_091012-091043", 1,
+       {"UTC", 600, 0}},
+      {"only the track nudged", 12, 42.5, -1, "", false, {{12, 42.5}}, "2024-05-17_080012-080043", 0,
+       {"", 0, 2000}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ZovLibrary lib = Drive(3, c.broken);
-    const ZovExportPlan plan = ZovPlanExport(lib, 0, k0800 + c.from, k0800 + c.to);
+    ZovLibrary lib = Drive(3, c.broken);
+    AddDrive(lib, k0900, 2);
+    const ZovExportPlan plan = ZovPlanExport(lib, c.drive, k0800 + c.from, k0800 + c.to, c.clock);
     if (*c.error) {
       EXPECT_NE(plan.error.find(c.error), std::string::npos) << plan.error;
       EXPECT_TRUE(plan.channels.empty());
@@ -76,13 +108,26 @@
     ASSERT_EQ(plan.channels.size(), 2u);
     EXPECT_EQ(plan.channels[0].key, "front");
     EXPECT_EQ(plan.channels[1].key, "rear");
-    ASSERT_EQ(plan.channels[0].pieces.size(), c.frontPieces.size());
-    for (size_t i = 0; i < c.frontPieces.size(); ++i) {
-      const ZovExportPiece& p = plan.channels[0].pieces[i];
-      EXPECT_DOUBLE_EQ(p.begin, c.frontPieces[i].first);
-      EXPECT_DOUBLE_EQ(p.end, c.frontPieces[i].second);
-      EXPECT_EQ(lib.recordings[p.recording].path.find("front"), lib.recordings[p.recording].path.size() - 9);
-      EXPECT_EQ(plan.channels[1].pieces[i].momentStart, p.momentStart);
+    // The range stays on the camera clock as written, cut to the drive.
+    const ZovDrive& drive = lib.drives[c.drive];
+    EXPECT_DOUBLE_EQ(plan.from, std::max(k0800 + c.from, double(drive.start)));
+    EXPECT_DOUBLE_EQ(plan.to, std::min(k0800 + c.to, double(drive.end)));
+    EXPECT_TRUE(plan.clock == c.clock);
+    for (const ZovExportChannel& channel : plan.channels) {
+      SCOPED_TRACE(channel.key);
+      ASSERT_EQ(channel.pieces.size(), c.pieces.size());
+      double at = plan.from;  // the pieces join up from the range's start to its end
+      for (size_t i = 0; i < c.pieces.size(); ++i) {
+        const ZovExportPiece& p = channel.pieces[i];
+        EXPECT_DOUBLE_EQ(p.begin, c.pieces[i].first);
+        EXPECT_DOUBLE_EQ(p.end, c.pieces[i].second);
+        EXPECT_DOUBLE_EQ(p.momentStart + p.begin, at);
+        at = p.momentStart + p.end;
+        const ZovRecording& r = lib.recordings[p.recording];
+        EXPECT_EQ(r.name.start, p.momentStart);
+        EXPECT_EQ(r.path.find(channel.key + ".mp4"), r.path.size() - channel.key.size() - 4);
+      }
+      EXPECT_DOUBLE_EQ(at, plan.to);
     }
     EXPECT_EQ(plan.stem, c.stem);
   }
@@ -96,13 +141,8 @@
                           "2024-05-17T08:01:30Z", "yesterday", ""})
     EXPECT_FALSE(ZovParseCameraTime(bad, &t)) << bad;
   ZovLibrary lib = Drive(2);
-  ZovLibrary second = Drive(1);
-  second.drives[0].moments[0].start += 3600;
-  for (auto& [key, index] : second.drives[0].moments[0].channels) {
-    lib.recordings.push_back(second.recordings[index]);
-    index = lib.recordings.size() - 1;
-  }
-  lib.drives.push_back(second.drives[0]);
+  AddDrive(lib, k0900, 1);
+  EXPECT_EQ(ZovDriveOfRange(lib, k0900 + 200, k0900 + 300), -1);
   EXPECT_EQ(ZovDriveOfRange(lib, k0800 + 10, k0800 + 20), 0);
   EXPECT_EQ(ZovDriveOfRange(lib, k0800 + 3590, k0800 + 3620), 1);
   EXPECT_EQ(ZovDriveOfRange(lib, k0800 + 200, k0800 + 300), -1);
@@ -189,4 +229,29 @@
   }
 }
 
+// The track of a range holds the fixes inside it, from every recording it
+// covers, on the camera clock as written: a correction does not move them.
+TEST(ExportTrack, FixesOfTheRangeAcrossTheJoin) {
+  ZovLibrary lib = Drive(1);
+  AddDrive(lib, k0900, 2);
+  for (ZovRecording& r : lib.recordings)
+    if (r.path.find("front") != std::string::npos)
+      for (int s = 0; s < 60; ++s)
+        r.track.push_back({50 + 0.0001 * double(r.name.start - k0800 + s), 8.0, 10, int32_t(r.name.start + s)});
+  for (const int offsetSeconds : {0, 600}) {
+    SCOPED_TRACE(offsetSeconds);
+    const ZovCameraClock clock{"UTC", offsetSeconds, 0};
+    // The half seconds keep every fix off the range's ends.
+    const ZovExportPlan plan = ZovPlanExport(lib, 1, k0900 + 50.5, k0900 + 69.5, clock);
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    const std::vector<ZovOverlayFix> fixes = ZovRangeTrack(lib, plan);
+    ASSERT_EQ(fixes.size(), 19u);  // 09:00:51 to 09:01:09
+    for (size_t i = 0; i < fixes.size(); ++i) {
+      const int64_t t = k0900 + 51 + int64_t(i);
+      EXPECT_DOUBLE_EQ(fixes[i].cameraTime, double(t));
+      EXPECT_EQ(fixes[i].utc, int32_t(t));
+    }
+  }
+}
+
 }  // namespace
